The page-turn benchmark always times exactly 50 turns or jumps. That is too few for a steady 90th percentile, because only about five samples lie beyond it, and more than anyone needs for a quick check after a small change. Please let whoever runs WarmTurn, ColdTurn or JumpTurn choose the count on the command line with `--turns=N`, and keep 50 as the default. The count must stay within what the 1000-page book can supply, and an unusable value should stop the program before anything runs. These results should also report how many turns were timed.

The count is a compile-time constant: `Turns` is `constexpr int` with the value 50, next to the constants for the page size and the book. The comment at the top promises the same, saying that each turn benchmark runs 50 turns once and reports the median, 90th percentile and worst time. Anyone who wants another count has to change the source and rebuild.

Fifty is a compromise that suits neither end. With 50 sorted times only about five lie at or beyond the 90th percentile, so one or two slow turns can shift it noticeably. With 200 turns about twenty do, which makes it steadier. At the other end, someone who only wants to know whether a change broke the cold path would be happy with ten turns.

The library's own repetition flags are the obvious alternative, but they don't answer this need. The benchmarks are registered with `Iterations(1)` and compute their percentiles from the turns inside that single run. Repetitions would give several separate 90th percentiles of 50 turns each, not one percentile over more samples, and each repetition would probably open the reader again. The sample count itself has to vary.

I make `Turns` an ordinary variable that starts at 50 and keep its name. The loops that count up to it probably need no change then, which is worth confirming when it compiles. It is written once, in `main`, before `RunSpecifiedBenchmarks`, so no benchmark sees it change midway. An environment variable would also work, but a mistyped name would pass unnoticed, whereas `main` already refuses arguments it doesn't know.

That existing refusal also handles bad values. `TakeTurnsOption` runs after `benchmark::Initialize`, which has taken the flags it knows, and before `ReportUnrecognizedArguments`. A usable `--turns=N` is removed from `argv`; anything else stays and meets the check that already makes `main` return 1. I need no second error path or message of my own. The price is that the library calls the argument unrecognised rather than out of range, so the comment at the top has to state the range.

The upper bound comes from the book. It has 1000 pages read as spreads, so there are about 500 pairs, and a forward turn from the last one has nowhere to go. `MaxTurns` is `ArchivePages / 2 - 10`, which is 490. The ten pairs in hand mean the limit doesn't depend on whether the first page is paired or stands alone. Random jumps don't run out of pages, but one limit for both is easier to explain, and 490 jumps are plenty.

Take `--turns=200` as an example. Today nothing in `main` knows it, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new lines `strtol` reads 200 and stops at the end of the string, `Turns` becomes 200, the argument disappears from `argv` and the benchmarks run. `--turns=600` is above 490, so it stays in `argv` and the program still returns 1, as it does now.

The remaining odd inputs fall out of the same condition. An empty value and `abc` both give 0 from `strtol`, which is below 1. `20x` leaves `end` pointing at the `x`, so it is refused instead of being read as 20. A number too large for `long` is clamped to the largest `long` and fails the upper bound. `--turns 20` with a space doesn't match the prefix, so it is refused too. If the option is given twice with usable values, the later one wins. Without the option the count is 50 as before.

Once the count can vary, a saved result has to carry it, or two 90th percentiles can't be compared fairly. `ReportTurns` therefore sets a `turns` counter from the number of times it was given, not from the variable, so it states what was really measured. This is one more counter even in a default run. The name `Turns50` would now be misleading, so the function becomes `ForwardTurns`, and its two callers, `WarmTurn` and `ColdTurn`, follow. The comment on JumpTurn loses its fixed 50 as well. The option is not meant for ReadingMemory, which is defined by its 200 pages, or for HugeOpen, and the comment says so.

A check should pin down the boundaries: 1 and 490 are accepted, while 0, 491, an empty value and trailing letters make the program return 1. A run without the option should show `turns` as 50, and a run with `--turns=10` should show 10. It is also worth confirming that `--benchmark_filter` still works on either side of `--turns`, since both share one argument list.

@@ -15,7 +15,7 @@
 //              first, which needs a second processor free to show
 //   ReadingMemory  the resident memory after reading 200 pages of a
 //              1000-page archive with the default cache settings
-//   JumpTurn   50 jumps of the seek bar to random pages of the 1000-page
+//   JumpTurn   jumps of the seek bar to random pages of the 1000-page
 //              archive, the image cache on: each timed from the jump to
 //              the finished frame; stall_ms is the longest the window's
 //              thread was busy at a time (its processor time between two
@@ -29,10 +29,14 @@
 //              ahead) and shown fitted; stall_ms and wall_stall_ms as for
 //              JumpTurn, rss_growth_mb what resident memory grew by
 //
-// Each turn benchmark runs 50 turns once and reports their median, 90th
-// percentile and worst time as counters. Run each benchmark in its own
+// WarmTurn, ColdTurn and JumpTurn run 50 turns (or jumps) once and report
+// their median, 90th percentile and worst time as counters. "--turns=N" runs
+// N of them instead, from 1 to 490: few for a quick look, many for a steadier
+// 90th percentile. The turns counter tells how many were timed; the other
+// benchmarks take no notice of the option. Run each benchmark in its own
 // process:
 //   build/bench/bench/page-turn --benchmark_filter=WarmTurn
+//   build/bench/bench/page-turn --benchmark_filter=ColdTurn --turns=200
 // Large regions are scaled on every processor; "taskset -c 1" in front
 // measures a machine with one. On a machine busy with other work,
 // "chrt -r 5" in front lets the benchmark have the processors it asks for,
@@ -74,7 +78,37 @@
 constexpr int PageHeight = 3508;
 constexpr int ArchivePages = 1000;
 constexpr int DistinctPages = 8;
-constexpr int Turns = 50;
+// The most turns "--turns" may ask for: ten pairs short of the end of the
+// book, where there is no next pair to turn to.
+constexpr int MaxTurns = ArchivePages / 2 - 10;
+
+// The turns (or jumps) of one run; main sets it from "--turns" before any
+// benchmark runs.
+int Turns = 50;
+
+// Takes "--turns=N" out of the arguments and sets Turns from it. A value that
+// is not a whole number from 1 to MaxTurns stays among them, so that it is
+// refused with the other unrecognised arguments.
+void TakeTurnsOption(int& argc, char** argv)
+{
+    const std::string option = "--turns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            const std::string value = argument.substr(option.size());
+            char* end = nullptr;
+            // No digits at all read as 0, which is out of range.
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end == '\0' && count >= 1 && count <= MaxTurns) {
+                Turns = static_cast<int>(count);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 int64_t StatusKilobytes(const std::string& key)
 {
@@ -352,9 +386,11 @@
     state.counters["scale_ms"] = Median(scale);
     state.counters["paint_ms"] = Median(paint);
     state.counters["jpeg_kb"] = Book().JpegBytes / 1024.0;
-}
-
-void Turns50(benchmark::State& state, bool cache, bool pause)
+    state.counters["turns"] = static_cast<double>(turns.size());
+}
+
+// Turns forward from the start of the book, Turns times.
+void ForwardTurns(benchmark::State& state, bool cache, bool pause)
 {
     Book();
     for (auto _ : state) {
@@ -383,12 +419,12 @@
 
 void WarmTurn(benchmark::State& state)
 {
-    Turns50(state, true, true);
+    ForwardTurns(state, true, true);
 }
 
 void ColdTurn(benchmark::State& state)
 {
-    Turns50(state, false, false);
+    ForwardTurns(state, false, false);
 }
 
 void JumpTurn(benchmark::State& state)
@@ -486,6 +522,8 @@
     // As the viewer does at start.
     KeepPictureBlocksInHeap();
     benchmark::Initialize(&argc, argv);
+    // What the library left over: this program's own option, or a mistake.
+    TakeTurnsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
